When a snippet search test fails, its output says too little to work from. The random comparison of a kept search with a fresh one prints bare list positions, a round number and the raw query, so nobody can tell which snippets were ranked or what changed just before. The ranking cases show neither query nor limit, and the warm-up and store-following steps do not say what they expected. Failure text should give the query unambiguously, the snippets involved and the step reached. What is checked must stay the same.

The weakest spot is the random comparison. It asserts that kept.search(query, 20) equals fresh.search(query, 20), and both sides are vectors of std::size_t. On a mismatch gtest prints two lists of numbers, followed by the round and the query. The numbers are positions in a list that the test itself generates and then keeps editing, so nobody can look them up anywhere after the run.

The query is streamed as it stands. A trailing space disappears into the line, and a composed accented letter looks the same in a terminal as a plain letter followed by a combining mark. The pieces that make up the query probably include both forms, and for a search that folds text, that difference may be the entire cause of a failure.

The message also leaves out how the round got there. Before searching, the loop calls kept.warmUp with a random count and then edits a label, counts a use, shuffles the list or does nothing. Today only the round number is printed, so finding out which of these happened means rerunning with a debugger or temporary output.

The other tests have smaller versions of the same gap. In the ranking test, gtest prints the expression text found(search, GetParam().query, GetParam().limit), which contains no query and no limit. The warm-up test reports that search.warmUp(5) returned true where false was wanted, and that exact expression occurs twice. The store-following test repeats the "anna" query four times, and only the line number and the expected list separate one step from the next.

I want the existing assertions to keep their comparisons and gain only streamed text. One alternative is a helper that returns testing::AssertionResult and does the comparison itself. That would hide the comparison and give up the value printing that EXPECT_EQ already does well, so I prefer to append to the present macros. gtest evaluates the streamed operands only when an assertion fails, so a passing run does not build the snippet listings.

The shared piece is a fixture member, described(), which takes positions and writes one entry for each: the position in brackets, the use count, then abbreviation, label and content. These are the fields that decide a ranking, because SnippetSearch puts matches in the abbreviation or label first, then orders by use count, then by list order. A second member, describedList(), passes every position of the store through the same function, for tests where the whole list is small enough to read.

For quoting I use testing::PrintToString instead of writing an escaper. It puts the string between quotes and writes bytes outside ASCII as hexadecimal escapes, so spaces at the ends and combining marks become visible, and a newline in a content does not break the entry. gtest may add the readable form of such a string on a line of its own, which makes the output longer. I accept that, since a second quoting routine in a test file would need upkeep of its own.

Suppose the kept search gives positions 12 and 3 while the fresh one gives 3 and 12, in round 41, with a query of x followed by a composed e-acute. The present output is the two number lists and "round 41 query" with the accented letter drawn as a glyph. With the new text, the query appears as "x\xC3\xA9", and positions 12 and 3 each come with their use count and texts. If both show the same use count and both match in the label, it is clear at once that the kept side broke list order.

The same failure also names the state. If the warm-up count was 7 and the round counted a use of position 3, the message starts with "round 41, up to 7 texts folded ahead, use of [3] counted". I say "up to" because warmUp takes a maximum: fewer texts may have been left to fold, and the message should not claim more than the test knows.

The previous query matters as well. SnippetSearch keeps the last query and its matches, and a query that only adds to the last one searches those matches alone. I therefore remember the last query that was compared and print it after the current one. A reader can then see whether a failure such as "x" followed by "xa" could have gone through narrowing. Before the first comparison this text is an empty string, which is harmless.

The random sequence must not move, because the generator feeds both the edits and the queries. In the label edit and the use count I take the position into a local variable first, which is still a single call of random() at the same point, before text(3) is called. The warm-up count is likewise drawn once, before the switch. Each round therefore makes the same edits and types the same queries as now.

Two edge cases concern the description itself. A broken search could return a position past the end of the list, and a checked access would then throw while the message is being built, hiding the real mismatch. So described() compares the position with the list size and writes "not in the list" instead. An empty result would otherwise leave a heading with nothing below it, so it writes "nothing".

For the warm-up test the texts state the arithmetic behind each expectation. Folding 4 and then 2 completes the list, which makes six texts, and a further call has nothing left to do. After a recorded use the fold starts over, so 5 leaves one text. A second use during that fold starts it over again, so 5 still leaves one, and the final call with 1 finishes. The two identical warmUp(5) checks now differ in their output.

No new test is needed, since nothing in the search changes and every comparison keeps its operands and expected values. What these tests pin down stays what it was: the ranking, the return values of warmUp and the agreement of kept and fresh searches. The one thing worth checking by hand is the wording, by temporarily breaking an expected value in each test and reading the output. The only new include is sstream, for the std::ostringstream that builds the texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
         return abbreviations;
     }
 
+    // The snippets at those positions for a failure message: use count, abbreviation, label and
+    // content, quoted by gtest so that spaces and combining marks show.
+    std::string described(const std::vector<std::size_t>& positions) const
+    {
+        std::ostringstream lines;
+        for (const std::size_t position : positions) {
+            lines << "\n  [" << position << "] ";
+            // A message must not throw over the very mistake it reports.
+            if (position >= m_store->snippets().size()) {
+                lines << "not in the list";
+                continue;
+            }
+            const Snippet& shown = m_store->snippets()[position];
+            lines << "used " << shown.useCount << ": " << testing::PrintToString(shown.abbreviation)
+                  << ", " << testing::PrintToString(shown.label) << ", "
+                  << testing::PrintToString(shown.content);
+        }
+        return positions.empty() ? "\n  nothing" : lines.str();
+    }
+
+    // The whole list as it stands, for a failure message.
+    std::string describedList() const
+    {
+        std::vector<std::size_t> positions;
+        for (std::size_t position = 0; position < m_store->snippets().size(); ++position) {
+            positions.push_back(position);
+        }
+        return described(positions);
+    }
+
     SimMainQueue m_queue;
     SimClock m_clock{m_queue, std::chrono::system_clock::time_point{}};
     SimSystemLog m_log;
@@ -71,7 +102,9 @@
 TEST_P(SnippetSearchRanking, ListsTheMatchesBestFirst)
 {
     SnippetSearch search(*m_store);
-    EXPECT_EQ(found(search, GetParam().query, GetParam().limit), GetParam().expected);
+    EXPECT_EQ(found(search, GetParam().query, GetParam().limit), GetParam().expected)
+        << "query " << testing::PrintToString(GetParam().query) << ", limit " << GetParam().limit
+        << ", in the list:" << describedList();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,30 +128,36 @@
 TEST_F(SnippetSearchTest, FoldingAheadInStepsEndsInStep)
 {
     SnippetSearch search(*m_store);
-    EXPECT_FALSE(search.warmUp(4));
-    EXPECT_TRUE(search.warmUp(2));
-    EXPECT_TRUE(search.warmUp(1));
+    EXPECT_FALSE(search.warmUp(4)) << "two of the six texts are still to fold";
+    EXPECT_TRUE(search.warmUp(2)) << "the last two of the six texts are folded";
+    EXPECT_TRUE(search.warmUp(1)) << "nothing is left to fold";
     m_store->recordUse(m_store->snippets()[0].id);
-    EXPECT_FALSE(search.warmUp(5));
+    EXPECT_FALSE(search.warmUp(5)) << "a use starts the fold over, so one of the six texts is left";
     m_store->recordUse(m_store->snippets()[0].id);
-    EXPECT_FALSE(search.warmUp(5));
-    EXPECT_TRUE(search.warmUp(1));
-    EXPECT_EQ(found(search, "anna"), (std::vector<std::string>{".sig", ".sig2"}));
+    EXPECT_FALSE(search.warmUp(5)) << "a use during the fold starts it over, so one text is left again";
+    EXPECT_TRUE(search.warmUp(1)) << "the last text is folded after the second use";
+    EXPECT_EQ(found(search, "anna"), (std::vector<std::string>{".sig", ".sig2"}))
+        << "after folding ahead, in the list:" << describedList();
 }
 
 TEST_F(SnippetSearchTest, FollowsTheStoreAndUseCounts)
 {
     SnippetSearch search(*m_store);
-    EXPECT_EQ(found(search, "anna"), (std::vector<std::string>{".sig", ".sig2"}));
+    EXPECT_EQ(found(search, "anna"), (std::vector<std::string>{".sig", ".sig2"}))
+        << "before any change, in the list:" << describedList();
     m_store->recordUse(m_store->snippets()[5].id);
-    EXPECT_EQ(found(search, "anna"), (std::vector<std::string>{".sig2", ".sig"}));
+    EXPECT_EQ(found(search, "anna"), (std::vector<std::string>{".sig2", ".sig"}))
+        << "after a use of .sig2, in the list:" << describedList();
     Snippet edited = m_store->snippets()[0];
     edited.content = "Cheers";
     m_store->replaceSnippet(edited);
-    EXPECT_EQ(found(search, "anna"), (std::vector<std::string>{".sig2"}));
+    EXPECT_EQ(found(search, "anna"), (std::vector<std::string>{".sig2"}))
+        << "after .sig got another content, in the list:" << describedList();
     m_store->remove(m_store->snippets()[5].id);
-    EXPECT_EQ(found(search, "anna"), (std::vector<std::string>{}));
-    EXPECT_EQ(found(search, "cheers"), (std::vector<std::string>{".sig"}));
+    EXPECT_EQ(found(search, "anna"), (std::vector<std::string>{}))
+        << "after .sig2 was removed, in the list:" << describedList();
+    EXPECT_EQ(found(search, "cheers"), (std::vector<std::string>{".sig"}))
+        << "by the new content of .sig, in the list:" << describedList();
 }
 
 // Narrowing from the last query, folding ahead in steps and reusing folded entries must give what
@@ -142,36 +181,53 @@
     }
     m_store->setSnippets(list);
     SnippetSearch kept(*m_store);
+    std::string lastQuery;
     for (int round = 0; round < 300; ++round) {
         // Part of the list folded ahead, then changed under the fold in progress.
-        kept.warmUp(random() % 25);
+        const std::size_t foldedAhead = random() % 25;
+        kept.warmUp(foldedAhead);
+        // What this round did before searching, for the failure message.
+        std::ostringstream step;
+        step << "round " << round << ", up to " << foldedAhead << " texts folded ahead, ";
         switch (random() % 5) {
         case 0: {
-            Snippet edited = m_store->snippets()[random() % m_store->snippets().size()];
+            const std::size_t position = random() % m_store->snippets().size();
+            Snippet edited = m_store->snippets()[position];
             edited.label = text(3);
             m_store->replaceSnippet(edited);
-            break;
-        }
-        case 1:
-            m_store->recordUse(m_store->snippets()[random() % m_store->snippets().size()].id);
-            break;
+            step << "label of [" << position << "] edited";
+            break;
+        }
+        case 1: {
+            const std::size_t position = random() % m_store->snippets().size();
+            m_store->recordUse(m_store->snippets()[position].id);
+            step << "use of [" << position << "] counted";
+            break;
+        }
         case 2: {
             auto reordered = m_store->snippets().toVector();
             std::shuffle(reordered.begin(), reordered.end(), random);
             reordered.pop_back();
             reordered.push_back(snippet(text(2), text(2), text(4), 1));
             m_store->setSnippets(reordered);
+            step << "list shuffled and its last snippet replaced";
             break;
         }
         default:
+            step << "list unchanged";
             break;
         }
         std::string query;
         for (int typed = random() % 4; typed >= 0; --typed) {
             query += pieces[piece(random)];
             SnippetSearch fresh(*m_store);
-            ASSERT_EQ(kept.search(query, 20), fresh.search(query, 20))
-                << "round " << round << " query " << query;
+            const std::vector<std::size_t> fromKept = kept.search(query, 20);
+            const std::vector<std::size_t> fromFresh = fresh.search(query, 20);
+            ASSERT_EQ(fromKept, fromFresh)
+                << step.str() << "\nquery " << testing::PrintToString(query) << "\nafter query "
+                << testing::PrintToString(lastQuery) << "\nkept search:" << described(fromKept)
+                << "\nfresh search:" << described(fromFresh);
+            lastQuery = query;
         }
     }
 }
